Resizing an RGBA raster with any filter other than Nearest is meant to work in bands with a small, fixed memory budget. When the height shrinks strongly while the width stays large, that budget is ignored: a single output row can pull thousands of resampled source rows into memory at once, which reaches gigabytes for large scans and multiplies across threads. Please make the working buffer for the resampled rows respect the budget in these cases too, going over it only when a single row is already longer. The resulting pixels must stay exactly the same.

The float resize runs in two passes. `horizontal_row` turns a source row into a row of premultiplied floats at the output width, and `vertical_pass` sums those rows with the weights of one output row. The work is split into bands, and each band fills a thread-local buffer `mid` with every horizontal row it reads, from `band.from` to `band.to`, before any summing starts.

`kMidBandBytes` is 4 MiB and is described as the most a band holds of its horizontal pass. The comment above `band_rows` quietly withdraws that promise with "unless one output row reads more". In the band body, `mid.resize(row_len * (band.to - band.from))` has no upper limit of its own. When one output row needs more rows than the budget allows, the buffer grows to whatever that row needs.

The number of source rows behind one output row grows with the vertical shrink ratio, while the length of each horizontal row depends only on the output width. A strong squeeze in height at full width is therefore the bad case. Callers pass width and height as separate values, so nothing ties the two ratios together.

Take an output width of 6000 and an output row whose taps cover 20000 source rows. `row_len` is 24000 floats, or 96000 bytes, so `band_rows` is 43. Today `mid` is still sized for all 20000 rows, which is 1.92 GB for a single output row. The bands run under `tbb::parallel_for` with one `mid` per thread, so several such rows can need buffers of that order at the same time.

The vertical pass does not actually need those rows together. It starts from zeroed sums and adds one weighted row per tap, and no tap looks at another tap's row. So for an output row that exceeds the budget, I can make one horizontal row, add it to `acc`, and make the next one in the same place. In the example, `mid` then takes 96000 bytes instead of 1.92 GB, next to the `acc` row that exists already.

I considered raising the constant or refusing extreme ratios, but the first only moves the threshold and the second takes away a resize that works today. Filling the buffer in chunks of `band_rows` rows would also respect the budget, but it needs a second level of row ranges and saves no horizontal work, because each row is made once per output row either way. I keep the held buffer for bands within the budget, since neighbouring output rows there can share horizontal rows. Streaming everything would make those shared rows again for each output row.

The pixels must not move, not even by a rounding step, so the order of the float additions matters. The streamed version walks the taps from `k = 0` upwards with the same weights and the same zeroed start as `vertical_pass`. I put the inner loop into a small helper, `add_row`, that both passes call, so the arithmetic is written only once. The conversion from `acc` to bytes after the pass stays as it is.

The choice is made per band by comparing the number of rows it reads with `band_rows`. A band that reads 40 rows at width 6000 stays under 43 and holds 3,840,000 bytes, as it does now. A band that goes over the limit should consist of one output row, which is what the existing "unless one output row reads more" implies. The code would still be correct if it held several, because the streamed pass runs separately for each `y`. The other extreme is a very wide output: at width 300000 one row takes 4.8 million bytes, so the division gives 0 and `std::max` raises `band_rows` to 1. A single row then exceeds the budget, and that cannot be avoided while the horizontal pass produces whole rows. The comments on the constant and on the bands should state this limit plainly.

On speed, I expect no loss for the streamed rows. They need the same number of `horizontal_row` calls and the same additions as before, and each row is used straight after it is made, which is probably kinder to the cache than writing a huge buffer first and reading it back later. That is inference, not a measurement.

A test should compare the two routes on equal content. At width 2048 a row is 32768 bytes, so `band_rows` is exactly 128. A raster 2048 wide and 200 high, whose colour and alpha vary only from row to row, reduced to height 1 at the same width with Triangle, should take the streamed route. The same rows in a raster 8 wide fit the budget easily. Every pixel of the wide result should equal the pixels of the narrow one. A source of 128 rows beside one of 129 would pin the boundary, since the comparison is strictly greater than.

@@ -102,7 +102,8 @@
   return t;
 }
 
-/// The most one band of the float resize holds of its horizontal pass.
+/// The most one band of the float resize holds of its horizontal pass (but always room for one
+/// row, however long).
 constexpr std::size_t kMidBandBytes = std::size_t{4} << 20;
 /// The most output rows one band of the float resize makes (the bands run in parallel).
 constexpr std::uint32_t kBandOutputRows = 16;
@@ -111,17 +112,34 @@
   return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
 }
 
-/// Vertical pass: each output row is the weighted sum of whole input rows (one long run of
-/// floats per tap, which the compiler vectorises).
+/// Adds one input row times its weight to the sums (one long run of floats, which the compiler
+/// vectorises).
+void add_row(const float* line, std::size_t row_len, float weight, float* acc) {
+  for (std::size_t i = 0; i < row_len; ++i) acc[i] += weight * line[i];
+}
+
+/// Vertical pass: each output row is the weighted sum of whole input rows.
 /// `in` holds the input rows from `first_row` on.
 void vertical_pass(const float* in, std::size_t row_len, const Taps& taps, std::uint32_t y, float* acc,
                    std::uint32_t first_row = 0) {
   std::fill(acc, acc + row_len, 0.0f);
   const float* w = &taps.weights[taps.stride * y];
   for (std::uint32_t k = 0; k < taps.count[y]; ++k) {
-    const float* line = in + (static_cast<std::size_t>(taps.start[y]) + k - first_row) * row_len;
-    const float wk = w[k];
-    for (std::size_t i = 0; i < row_len; ++i) acc[i] += wk * line[i];
+    add_row(in + (static_cast<std::size_t>(taps.start[y]) + k - first_row) * row_len, row_len, w[k], acc);
+  }
+}
+
+/// The same sum without holding the input rows: `make_row(r, line)` writes input row r to `line`
+/// (room for one row), which is added before the next row is made. The taps are added in the order
+/// of `vertical_pass`, so the sums are the same floats.
+template <class MakeRow>
+void vertical_pass_streamed(const MakeRow& make_row, std::size_t row_len, const Taps& taps, std::uint32_t y,
+                            float* line, float* acc) {
+  std::fill(acc, acc + row_len, 0.0f);
+  const float* w = &taps.weights[taps.stride * y];
+  for (std::uint32_t k = 0; k < taps.count[y]; ++k) {
+    make_row(taps.start[y] + k, line);
+    add_row(line, row_len, w[k], acc);
   }
 }
 
@@ -173,8 +191,10 @@
     }
   };
   // The output rows go in bands of up to kBandOutputRows, each making the horizontal rows it reads
-  // into a buffer of its own (at most kMidBandBytes unless one output row reads more), so that no horizontal pass of the
-  // whole source is held. A horizontal row read by two bands is made twice, the same both times;
+  // into a buffer of its own. An output row that reads more rows than fit in kMidBandBytes is a band
+  // alone, and adds each horizontal row to its sums before it makes the next in the same place. So no
+  // band holds more than kMidBandBytes of the horizontal pass, or one row where that is longer.
+  // A horizontal row read by two bands is made twice, the same both times;
   // every row is computed alone, so the result does not depend on the bands or the threads.
   const std::size_t band_rows = std::max<std::size_t>(kMidBandBytes / (row_len * sizeof(float)), 1);
   struct Band {
@@ -194,11 +214,19 @@
   tbb::parallel_for(std::size_t{0}, bands.size(), [&](std::size_t i) {
     const Band& band = bands[i];
     std::vector<float>& mid = mids.local();
-    mid.resize(row_len * (band.to - band.from));
-    for (std::uint32_t y = band.from; y < band.to; ++y) horizontal_row(y, &mid[row_len * (y - band.from)]);
+    const std::size_t reads = band.to - band.from;
+    const bool streamed = reads > band_rows;  // too many source rows to hold at once
+    mid.resize(streamed ? row_len : row_len * reads);
+    if (!streamed) {
+      for (std::uint32_t y = band.from; y < band.to; ++y) horizontal_row(y, &mid[row_len * (y - band.from)]);
+    }
     std::vector<float>& acc = accs.local();
     for (std::uint32_t y = band.y0; y < band.y1; ++y) {
-      vertical_pass(mid.data(), row_len, ty, y, acc.data(), band.from);
+      if (streamed) {
+        vertical_pass_streamed(horizontal_row, row_len, ty, y, mid.data(), acc.data());
+      } else {
+        vertical_pass(mid.data(), row_len, ty, y, acc.data(), band.from);
+      }
       std::uint8_t* o = out.row(y);
       for (std::uint32_t x = 0; x < width; ++x) {
         const float* p = &acc[4 * static_cast<std::size_t>(x)];
